The shape tests try the colour, duration and audio range rules at some argument positions only. The second colour part is never the only bad value, a NaN audio bound is sent only as the first one, and the angle and vector calls each have one negative duration, always in the same place. A builder that forgot one position would still pass. Please cover the missing positions for colours, audio bounds, and the angle and vector durations, including NaN next to a bad value. The percent test also deserves direct coverage of its limits. Library behaviour must stay as it is.

The valid and refused calls sit in tables, and each row is only as strong as the position its unusual value occupies. The rules behind those rows apply to several arguments at once: three colour parts, two audio bounds, three durations. A rule written out once per argument is easy to get wrong for just one of them, through a copied line that still names its neighbour. So for each position I ask whether some row fails if the rule is dropped there.

For refused colours the answer is no in two places. The present rows are (-1, 50, 50), (101, 0, 0), (50, 50, -0.001), (-1, -1, -0.5) and (-1, -1, NaN). A check that looks at the first and third parts and ignores the second refuses all five. The third part is also never above 100, so a missing upper limit there goes unnoticed too.

Take (0, 101, 0) with such a faulty check. Under the present rows nothing passes this triple, so the tests stay green. With a row for it, the builder goes on to send. ExpectRefusedBeforeSending makes the transport refuse frames, so the call returns 28 instead of the expected 10 and the frame count is 1 instead of 0. The correct builder returns 10 and sends nothing, as the comment in shapes.h promises for any triple outside 0..100 that is not exactly (-1, -1, -1).

The reset triple needs the same care. Today the value that spoils it is always the third one, -0.5 or NaN. A comparison that forgets the first or the second part could take (-0.5, -1, -1) or (-1, -0.5, -1) for a reset and send it. I add both triples with code 10, since each is neither a reset nor within the percent limits.

NaN deserves rows of its own because it passes the limits but must not excuse its neighbours. On the accepted side, the present NaN colour has NaN in the first part only. I add NaN in the second part, in the third part and in all three, and expect the same bits in the frame. On the refused side, a value outside the limits sits beside two NaN parts, once per position, and the code is still 10. These rows separate a comparison of each part from one that folds the three values together before testing them.

The audio range shows how such folding goes wrong. Suppose the check is written as std::min(first, second) < 1.0. The present refusals (0.999, 5) and (5, 0.999) still give 45, and the present valid rows (1.0, 1.0) and (NaN, 7.5) still pass. For (NaN, 0.999), however, std::min returns its first argument, because 0.999 < NaN is false. The result NaN is not below 1.0, and the bad bound is sent. A row expecting 45 for that pair catches it. I add the mirrored pair (0.999, NaN) and a pair where both bounds are 0.999 as well.

The accepted side of the audio range has the opposite gap. Only the first bound is ever NaN, so a second bound tested as !(second >= 1.0) would be refused without any row noticing. The pair (7.5, NaN) must therefore be sent, with 7.5 at offset 40, the NaN bits at 48 and the duration 2.5 at 64. A pair of two NaN bounds goes in next to it, with duration 0.0, so offset 64 stays unnamed and is checked as zero.

Durations follow the rule that a negative one travels as 0.0 and NaN passes. The angles row with three durations gives 1.0f, -0.5f and 2.5f, so only the second is ever clamped there, while the vector row has its negative duration in the third slot. For angles I use -0.5f, 1.5f and -2.5f, which must arrive as 0.0 at 64, 1.5 at 72 and 0.0 at 80. A builder that clamps only the second duration passes the present row but writes -0.5 at 64 here. For the vector I make the first two negative and keep 2.5f third, which gives 0.0 at 72, 0.0 at 80 and 2.5 at 88. Each layout also gets a row with three NaN durations, expected as static_cast<double>(kNaNf) because the argument is a float that is widened.

The percent limits are worth checking without a builder in between. IsPercent is declared in shapes.h with a plain contract: it fails only below 0 or above 100. Colour refusals reach it only indirectly, if the builder uses it at all, which it probably does. A small table calls it directly with both limits, the smallest negative double, 100.001, NaN and both infinities. Negative zero belongs there as well: it is not below 0, so it passes.

I keep all payload cases in the existing tables instead of writing a loop that generates positions. Each row states its offsets and values in the open, and a failure names the row through its trace. A generator would have to compute offsets, which is exactly the kind of arithmetic the table exists to check. Rows in the valid list have a second benefit, because the same list also drives the test of refused sends, so each new valid call must also report 28 once when the transport refuses its frame.

I leave one case out on purpose. A duration of -0.0f is not clearly settled by the words "a negative duration travels as 0.0", and these fields compare bit for bit, so a row would have to choose a sign that the contract does not give. For IsPercent the result is only a bool, so the sign of zero raises no such question.

Nothing in the library has to change, and the current rows keep their values and expected codes. The comment above the tables does need a sentence for the next person who adds a builder: a check or conversion over several values wants a row for each position. Without it, the next shape with three values is likely to get one row again.

@@ -20,7 +20,9 @@
 // table holds calls whose arguments must be refused before anything is sent, with the error code
 // of each. The object-number test covers the return value and the announcement and expects no
 // frame. A new builder or field variant belongs in the valid list, and in the refusal table too if
-// it checks its arguments.
+// it checks its arguments. Where a check or conversion applies to several values, each position
+// gets a row of its own, since a builder that forgets one of them passes the rows for the others.
+// The percent test is also called directly.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 // The expected NaN bits follow the type of the argument: a NaN duration is a float that gets
 // widened, so its row expects static_cast<double>(kNaNf), while a NaN value or range bound is
@@ -93,21 +95,49 @@
        {I32Field(32, 5), F64Bits(40, -1.0), F64Bits(48, -1.0), F64Bits(56, -1.0), F64Bits(64, 0.0)}},
       {"colour NaN passes the percent test", [] { return IdColorPayload(16, 5, {kNaN, 50, 0.5}, 0.0f); }, 16, 80,
        {I32Field(32, 5), F64Bits(40, kNaN), F64Bits(48, 50.0), F64Bits(56, 0.5)}},
+      {"colour NaN in the second part", [] { return IdColorPayload(16, 5, {0, kNaN, 100}, 0.0f); }, 16, 80,
+       {I32Field(32, 5), F64Bits(40, 0.0), F64Bits(48, kNaN), F64Bits(56, 100.0)}},
+      {"colour NaN in the third part", [] { return IdColorPayload(48, 5, {100, 0, kNaN}, 2.5f); }, 48, 80,
+       {I32Field(32, 5), F64Bits(40, 100.0), F64Bits(48, 0.0), F64Bits(56, kNaN), F64Bits(64, 2.5)}},
+      {"colour NaN in all parts", [] { return IdColorPayload(16, 5, {kNaN, kNaN, kNaN}, 0.0f); }, 16, 80,
+       {I32Field(32, 5), F64Bits(40, kNaN), F64Bits(48, kNaN), F64Bits(56, kNaN)}},
       {"angles in the order given, three durations",
        [] { return IdAnglesPayload(33, 0, 3, {0.5, -1.5, 2.5}, {1.0f, -0.5f, 2.5f}); }, 33, 80,
        {I32Field(36, 3), F64Bits(40, 0.5), F64Bits(48, -1.5), F64Bits(56, 2.5), F64Bits(64, 1.0), F64Bits(72, 0.0),
         F64Bits(80, 2.5)}},
+      {"angles, first and third durations negative",
+       [] { return IdAnglesPayload(33, 7, 3, {0.5, -1.5, 2.5}, {-0.5f, 1.5f, -2.5f}); }, 33, 80,
+       {I32Field(32, 7), I32Field(36, 3), F64Bits(40, 0.5), F64Bits(48, -1.5), F64Bits(56, 2.5), F64Bits(64, 0.0),
+        F64Bits(72, 1.5), F64Bits(80, 0.0)}},
+      {"angles, NaN durations pass",
+       [] { return IdAnglesPayload(33, 7, 3, {0.5, -1.5, 2.5}, {kNaNf, kNaNf, kNaNf}); }, 33, 80,
+       {I32Field(32, 7), I32Field(36, 3), F64Bits(40, 0.5), F64Bits(48, -1.5), F64Bits(56, 2.5),
+        F64Bits(64, static_cast<double>(kNaNf)), F64Bits(72, static_cast<double>(kNaNf)),
+        F64Bits(80, static_cast<double>(kNaNf))}},
       {"angles, one duration", [] { return IdAnglesPayload(34, 4999, 1, {1, 2, 3}, {2.5f}); }, 34, 80,
        {I32Field(32, 4999), I32Field(36, 1), F64Bits(40, 1.0), F64Bits(48, 2.0), F64Bits(56, 3.0), F64Bits(64, 2.5)}},
       {"audio range 1.0, 1.0", [] { return IdAudioRangePayload(68, 0, 1.0, 1.0, 2.5f); }, 68, 80,
        {F64Bits(40, 1.0), F64Bits(48, 1.0), F64Bits(64, 2.5)}},
       {"audio range NaN passes", [] { return IdAudioRangePayload(68, 3, kNaN, 7.5, -0.5f); }, 68, 80,
        {I32Field(32, 3), F64Bits(40, kNaN), F64Bits(48, 7.5)}},
+      {"audio range NaN in the second bound", [] { return IdAudioRangePayload(68, 3, 7.5, kNaN, 2.5f); }, 68, 80,
+       {I32Field(32, 3), F64Bits(40, 7.5), F64Bits(48, kNaN), F64Bits(64, 2.5)}},
+      {"audio range NaN in both bounds", [] { return IdAudioRangePayload(68, 3, kNaN, kNaN, 0.0f); }, 68, 80,
+       {I32Field(32, 3), F64Bits(40, kNaN), F64Bits(48, kNaN)}},
       {"vector", [] { return IdVectorPayload(35, 12, 1, {1, 3, 2}, -9, {0.5f, 1.5f, -0.5f}); }, 35, 88,
        {I32Field(32, 12), I32Field(36, 1), F64Bits(40, 1.0), F64Bits(48, 3.0), F64Bits(56, 2.0), I32Field(64, -9),
         F64Bits(72, 0.5), F64Bits(80, 1.5), F64Bits(88, 0.0)}},
       {"vector, one duration", [] { return IdVectorPayload(36, 0, 3, {-1, 0, 1}, 0, {2.5f}); }, 36, 88,
        {I32Field(36, 3), F64Bits(40, -1.0), F64Bits(56, 1.0), F64Bits(72, 2.5)}},
+      {"vector, first and second durations negative",
+       [] { return IdVectorPayload(36, 12, 3, {1, 3, 2}, 4, {-0.5f, -1.5f, 2.5f}); }, 36, 88,
+       {I32Field(32, 12), I32Field(36, 3), F64Bits(40, 1.0), F64Bits(48, 3.0), F64Bits(56, 2.0), I32Field(64, 4),
+        F64Bits(72, 0.0), F64Bits(80, 0.0), F64Bits(88, 2.5)}},
+      {"vector, NaN durations pass",
+       [] { return IdVectorPayload(36, 12, 3, {1, 3, 2}, 4, {kNaNf, kNaNf, kNaNf}); }, 36, 88,
+       {I32Field(32, 12), I32Field(36, 3), F64Bits(40, 1.0), F64Bits(48, 3.0), F64Bits(56, 2.0), I32Field(64, 4),
+        F64Bits(72, static_cast<double>(kNaNf)), F64Bits(80, static_cast<double>(kNaNf)),
+        F64Bits(88, static_cast<double>(kNaNf))}},
       {"scale is code 15", [] { return IdScalePayload(4, {2, 3, 4}, 2.5f); }, 15, 88,
        {I32Field(32, 4), F64Bits(40, 2.0), F64Bits(48, 3.0), F64Bits(56, 4.0), F64Bits(72, 2.5)}},
       {"scale, duration -0.5", [] { return IdScalePayload(4, {1, 1, 1}, -0.5f); }, 15, 88,
@@ -139,6 +169,14 @@
       {"colour -1, 50, 50", [] { return IdColorPayload(16, 5, {-1, 50, 50}, 0.0f); }, 10},
       {"colour 101, 0, 0", [] { return IdColorPayload(16, 5, {101, 0, 0}, 0.0f); }, 10},
       {"colour just below 0", [] { return IdColorPayload(48, 5, {50, 50, -0.001}, 0.0f); }, 10},
+      {"colour 0, 101, 0", [] { return IdColorPayload(16, 5, {0, 101, 0}, 0.0f); }, 10},
+      {"colour 0, 0, 101", [] { return IdColorPayload(16, 5, {0, 0, 101}, 0.0f); }, 10},
+      {"colour second part just below 0", [] { return IdColorPayload(48, 5, {50, -0.001, 50}, 0.0f); }, 10},
+      {"colour 101, NaN, NaN", [] { return IdColorPayload(16, 5, {101, kNaN, kNaN}, 0.0f); }, 10},
+      {"colour NaN, 101, NaN", [] { return IdColorPayload(16, 5, {kNaN, 101, kNaN}, 0.0f); }, 10},
+      {"colour NaN, NaN, -0.001", [] { return IdColorPayload(16, 5, {kNaN, kNaN, -0.001}, 0.0f); }, 10},
+      {"colour -0.5, -1, -1", [] { return IdColorPayload(16, 5, {-0.5, -1, -1}, 0.0f); }, 10},
+      {"colour -1, -0.5, -1", [] { return IdColorPayload(16, 5, {-1, -0.5, -1}, 0.0f); }, 10},
       {"colour -1, -1, -0.5", [] { return IdColorPayload(16, 5, {-1, -1, -0.5}, 0.0f); }, 10},
       {"colour -1, -1, NaN is no reset", [] { return IdColorPayload(16, 5, {-1, -1, kNaN}, 0.0f); }, 10},
       {"rate -0.001", [] { return IdRatePayload(57, 3, -0.001f); }, 30},
@@ -147,7 +185,34 @@
       {"frame -1 with flag 0", [] { return IdFramePayload(72, 6, -1, 0, 0.0f); }, 11},
       {"audio range 0.999, 5", [] { return IdAudioRangePayload(68, 3, 0.999, 5.0, 0.0f); }, 45},
       {"audio range 5, 0.999", [] { return IdAudioRangePayload(68, 3, 5.0, 0.999, 0.0f); }, 45},
+      {"audio range 0.999, 0.999", [] { return IdAudioRangePayload(68, 3, 0.999, 0.999, 0.0f); }, 45},
+      {"audio range NaN, 0.999", [] { return IdAudioRangePayload(68, 3, kNaN, 0.999, 0.0f); }, 45},
+      {"audio range 0.999, NaN", [] { return IdAudioRangePayload(68, 3, 0.999, kNaN, 0.0f); }, 45},
   });
+}
+
+// Both limits belong to the range. Negative zero is not below 0, and NaN is neither below 0 nor
+// above 100, so both pass.
+TEST_F(Shapes, PercentFailsOnlyBelow0OrAbove100) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double value;
+    bool percent;
+  } cases[] = {
+      {"0", 0.0, true},
+      {"negative zero", -0.0, true},
+      {"100", 100.0, true},
+      {"NaN", kNaN, true},
+      {"just below 0", -std::numeric_limits<double>::denorm_min(), false},
+      {"just above 100", 100.001, false},
+      {"infinity", kInf, false},
+      {"-infinity", -kInf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cx::IsPercent(c.value), c.percent);
+  }
 }
 
 // The highest object number is 4999; the lowest is 1 for From1 and 0 for From0. Compared as
